The Holder helper in the synchronisation tests keeps a lock on a second thread until the test destroys it. A test that is itself blocked in a timed try can therefore never see that lock come free, so the successful end of a wait goes unchecked. Let a hold also end by itself after a set time, with present uses unaffected. Then cover timed tries on a mutex, a read-write lock (read and write) and a semaphore that are released during the wait, and a wait condition with a finite timeout that is woken in time.

Holder starts a second thread that calls lock(), sets held_ and then loops in one-millisecond sleeps until release_ is true. Only the destructor sets release_. The thread that owns the Holder therefore decides when the hold ends, and it can do so only by running its next statements.

That is a problem when the owning thread is the one waiting. If a test constructs a Holder and then calls a member that blocks for the lock, the destructor cannot run until the member returns. The member can then end in a time-out or a refusal, but never in success. A wrapper that slept through its whole timeout and reported failure would look the same as one that really watches the lock.

A concrete case shows this. Suppose the second thread holds a QMutex through Holder as it stands, and the test calls QMutex_tryLock_2 with 1500. The loop sees release_ false for the whole call, so a correct member returns 0 after about 1500 milliseconds. With a hold limited to 100 milliseconds, the second thread unlocks while the member waits, and the same call should return 1 after roughly 100 milliseconds.

I put the limit into Holder as a third constructor parameter, holdMs, with a default of -1. Two-argument uses keep compiling, and with a negative value the new loop condition reduces to the old test on release_. The value -1 also matches Qt's convention for a timeout without limit, so it reads naturally beside the other timeouts in these tests.

The alternative is a separate std::thread with its own sleep in each case, in the way the wait-condition test joins its waker. That would repeat the handshake on held_ and the join in every new case, and the handshake is the part that is easy to get wrong. Holder already has both, so only the end of the loop has to change.

A public release method would not help either. The test thread is inside the member call at the moment when the release is needed, so it could not call such a method. The second thread has to decide by itself, which means it needs a clock. I use QElapsedTimer on that thread and start it after lock() has returned, so that the hold lasts the full holdMs unless the destructor ends it sooner.

The destructor needs no change in its statements. If the hold has already run out, setting release_ has no effect and join() finds a thread that is finished or about to finish. If the test leaves the block early, release_ still ends the loop before holdMs. Two comments do need attention, because the lock may have left the second thread by the test's next statement, and after the destructor the test itself may own it.

The lock cases go into a table with three rows: the mutex, the write try and the read try. The second thread always takes the read-write lock for writing, because a reader on the other side would not make a read try wait. Each row carries the callables that take and give back the lock, and a direct try used afterwards. These are std::function members, so I include the functional header directly and do not rely on another header for it.

A result of 1 alone does not prove enough, so I also check the time. The test's timer starts before the Holder is constructed. The lock is taken after that moment and kept for 100 milliseconds, so no honest success can come earlier. I compare with 99, because elapsed() counts whole milliseconds and may come out one short. This lower bound holds on a slow machine as well, since delays only make the elapsed time longer.

The upper bound is 1500, the timeout itself. It rejects a member that sleeps out its timeout and tries the lock once at the end, which would otherwise also return 1. There are about 1400 milliseconds of room between the release and that bound, which should be enough for a loaded machine. I do not choose a larger timeout, because the members probably refuse a wait of more than two seconds on a held lock; that limit still has to be checked against 1500.

Comparing with exactly 1 matters too. Num turns a result without a numeric value into -12345, so a refused call fails the comparison, whereas a check for nonzero would accept it. For the three locks I use ASSERT_EQ, because the following lines try the lock directly and then unlock it, and unlocking a lock that this thread never took would be wrong. The direct try must fail, which shows that the member kept the lock after returning.

The semaphore case follows the loop over the steps. It expects five available resources at that point, and I assert this first, so that a broken count is reported there and does not leave acquire(5) blocked inside the Holder constructor. The second thread takes all five and gives them back after 100 milliseconds, while the test asks for two with a timeout of 1500. The try should return 1, and three should remain once the block is closed. The final count also catches a member that takes everything or takes its share twice.

The wait-condition case uses Holder a little differently. The test thread holds the mutex, so the first callable does nothing, and the second one locks the mutex and calls wakeAll(). If the machine is slow and the 100 milliseconds pass before the wait begins, the second callable blocks on the mutex until the wait releases it, so the wake-up cannot be lost. The test unlocks the mutex inside the block, before the Holder is destroyed. Otherwise, after a failed wait, join() would wait for a thread that is still waiting for the mutex.

One limit remains in the lock and semaphore cases. If the test thread is suspended for more than 100 milliseconds right after the constructor returns, the lock is already free when the member is called. The checks still pass then, but that run does not exercise the wait. I accept this, because a strict guarantee would need a signal from inside the member, and a rare weak run is better than a flaky one. A watchdog of 30 seconds covers the new lock test and the semaphore case, so a member that never returns ends as a failure and does not hang the run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -20,21 +21,27 @@
 
 namespace {
 
-// Holds lock() until release() on a second thread.
+// Holds lock() on a second thread until the destructor runs or, given holdMs, until that many
+// milliseconds have passed, whichever comes first.
 class Holder
 {
 public:
-    // The constructor returns only once the second thread has set held_, so the lock already
-    // belongs to another thread when the test's next statement runs. Both callables are copied
+    // The constructor returns only once the second thread has set held_, so another thread has
+    // taken the lock before the test's next statement runs. Both callables are copied
     // into the thread's lambda, but what they capture by reference must outlive the Holder.
+    // With holdMs the lock can come free while the test's own thread is blocked waiting for it,
+    // when no destructor could run. -1 sets no limit, as in Qt's own timeouts.
     template <class Lock, class Unlock>
-    Holder(Lock lock, Unlock unlock)
-        : thread_([this, lock, unlock] {
+    Holder(Lock lock, Unlock unlock, int holdMs = -1)
+        : thread_([this, lock, unlock, holdMs] {
               lock();
               // Set only after lock() has returned; set earlier, it would let the constructor
               // finish while the lock was still free.
               held_ = true;
-              while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              QElapsedTimer sinceHeld;
+              sinceHeld.start();
+              while (!release_ && (holdMs < 0 || sinceHeld.elapsed() < holdMs))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
               // A QMutex must be unlocked by the thread that locked it, so the release happens
               // here and not in the destructor.
               unlock();
@@ -43,8 +50,9 @@
         while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The flag goes up before the join. In the other order, join() would wait for a thread that is
-    // still looping on release_. Once the destructor is done the lock is free again, so a test
-    // ends the hold by closing the block.
+    // still looping on release_. Once the destructor is done the second thread holds nothing, so a
+    // test ends the hold by closing the block. After a hold that ran out by itself, only the join
+    // is left to do.
     ~Holder()
     {
         release_ = true;
@@ -158,6 +166,43 @@
     EXPECT_EQ(Call(m, "QMutex_unlock").hr, S_OK);
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
+}
+
+TEST(SyncMembers, TimedTryTakesALockFreedWhileItWaits)
+{
+    gui_test::Watchdog watchdog(std::chrono::seconds(30), "timed try");
+    QMutex mutex;
+    CComPtr<IDispatch> m = Make(u"QMutex", &mutex);
+    QReadWriteLock rw;
+    CComPtr<IDispatch> l = Make(u"QReadWriteLock", &rw);
+    // The other thread's hold is exclusive in every row, so the read try has to wait as well.
+    const struct {
+        IDispatch* lock;
+        const char* member;
+        std::function<void()> take, give;
+        std::function<bool()> tryTake;
+    } tries[] = {
+        {m, "QMutex_tryLock_2", [&] { mutex.lock(); }, [&] { mutex.unlock(); }, [&] { return mutex.tryLock(); }},
+        {l, "QReadWriteLock_tryLockForWrite_2", [&] { rw.lockForWrite(); }, [&] { rw.unlock(); },
+         [&] { return rw.tryLockForWrite(); }},
+        {l, "QReadWriteLock_tryLockForRead_2", [&] { rw.lockForWrite(); }, [&] { rw.unlock(); },
+         [&] { return rw.tryLockForWrite(); }},
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.member);
+        // Started before the lock is taken, so a try that succeeds sooner than the hold lasts
+        // has not waited for the release.
+        QElapsedTimer timer;
+        timer.start();
+        Holder held(t.take, t.give, 100);
+        ASSERT_EQ(Num(Call(t.lock, t.member, {Int(1500)})), 1);
+        EXPECT_GE(timer.elapsed(), 99);
+        // The release ends the wait, not the timeout.
+        EXPECT_LT(timer.elapsed(), 1500);
+        // Kept after the call, by this thread, which therefore gives it back.
+        EXPECT_FALSE(t.tryTake());
+        t.give();
+    }
 }
 
 TEST(SyncMembers, SemaphoreCounts)
@@ -200,6 +245,19 @@
         EXPECT_EQ(sem.available(), st.available);
         EXPECT_EQ(Num(Call(s, "QSemaphore_available")), st.available);
     }
+    // The other thread takes all five and gives them back during the timed try, which takes the
+    // two it asked for and leaves three.
+    gui_test::Watchdog watchdog(std::chrono::seconds(30), "semaphore");
+    ASSERT_EQ(sem.available(), 5);
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Holder held([&] { sem.acquire(5); }, [&] { sem.release(5); }, 100);
+        EXPECT_EQ(Num(Call(s, "QSemaphore_tryAcquire_2", {Int(2), Int(1500)})), 1);
+        EXPECT_GE(timer.elapsed(), 99);
+        EXPECT_LT(timer.elapsed(), 1500);
+    }
+    EXPECT_EQ(sem.available(), 3);
 }
 
 TEST(SyncMembers, WaitConditionTimedAndWoken)
@@ -237,6 +295,27 @@
     EXPECT_TRUE(woken);
     mutex.unlock();
     waker.join();
+
+    // A finite wait ends when it is woken, before its time runs out.
+    mutex.lock();
+    {
+        timer.restart();
+        // Nothing to take at first. The waking side needs the mutex, which this thread gives up
+        // only inside the wait, so the wake-up cannot come too early.
+        Holder waking([] {},
+                      [&] {
+                          QMutexLocker hold(&mutex);
+                          cond.wakeAll();
+                      },
+                      100);
+        EXPECT_EQ(Num(Call(c, "QWaitCondition_wait", {Obj(m), UI4(1500)})), 1);
+        EXPECT_GE(timer.elapsed(), 99);
+        EXPECT_LT(timer.elapsed(), 1500);
+        EXPECT_FALSE(mutex.tryLock());
+        // Before the Holder goes: its join would otherwise wait for a thread that may still need
+        // the mutex.
+        mutex.unlock();
+    }
 }
 
 TEST(SyncMembers, LockersKeepTheirWord)
